When a call still fails after memory is back, the out-of-memory request test can report the error without saying which allocation left it broken, notably for operations that write nothing. Count such a call as sticky under its allocation number, and stop at once if the very first call fails.

After each run with a failing allocation, the check callback calls Whole() with no failure pending, to see whether the library has recovered. Whole() compares the result with 0 through its own EXPECT_EQ and returns only the written text. The condition that fills sticky therefore sees the text alone. A repeat call that returns an error but leaves the same text does not put n into sticky, and the EXPECT_EQ that does fail knows nothing of n.

This matters most for operations without an output, such as setAlarmRead, which takes only an alarm id. Suppose that allocation 7 leaves something broken and the next undisturbed call returns -1. The untouched outputs give the same JSON as a success, so Whole() != whole is false and sticky stays without 7, while the reader gets a bare mismatch of -1 and 0. If the result and the text are compared together, -1 with that text differs from 0 with that text, and 7 goes into sticky.

I want the helper to return both values and to judge neither. A SCOPED_TRACE with n would put the number into the message, but sticky would still miss the case. A small struct with a defaulted operator== keeps the comparison in one expression, and its named members read better than those of a pair. The condition for holes keeps its meaning: it still compares only the text of a run whose result is 0.

Since the helper no longer checks the result, the first call needs a check of its own. An ASSERT_EQ fits better than an EXPECT_EQ there: if the reference call returns -1, its text is no measure of a whole answer, and every later comparison with it would mislead. The check of the repeat calls does not get weaker, because the reference result is then known to be 0, so any other result makes the two outcomes unequal. For a library that recovers properly, the same comparisons hold as before.

@@ -30,16 +30,23 @@
         }
         return requests;
     }
-    /// What the call writes when nothing fails.
-    std::string Whole() {
+    /// What a call comes to: its result, and all that it writes.
+    struct Outcome {
+        int result = 0;
+        std::string written{};
+        bool operator==(const Outcome&) const = default;
+    };
+    /// Makes the call while nothing fails.
+    Outcome Undisturbed() {
         Outputs outputs;
-        EXPECT_EQ(Call(outputs), 0);
-        return ToJson(outputs).dump();
+        const int result = Call(outputs);
+        return {result, ToJson(outputs).dump()};
     }
 };
 
 TEST_P(NoMemoryRequests, SuccessIsWholeWhicheverAllocationFails) {
-    const std::string whole = Whole();
+    const Outcome whole = Undisturbed();
+    ASSERT_EQ(whole.result, 0) << "nothing to compare with";
     const std::set<std::string> sent = Sent();
     std::set<size_t> holes;  // by number of the allocation that failed
     std::set<size_t> sticky;
@@ -55,10 +62,10 @@
         },
         [&](size_t n) {
             results.insert(result);
-            if (result == 0 && written != whole) {
+            if (result == 0 && written != whole.written) {
                 holes.insert(n);
             }
-            if (Whole() != whole) {
+            if (Undisturbed() != whole) {
                 sticky.insert(n);
             }
         });
